A message search result can't be traced back to the message it came from. Each of the four search queries returns the chat id, text, send time and the chat's name, color, icon and type. Two messages with the same text in one chat can therefore look identical, and a result cannot say who wrote it or whether it was delivered.

Search results should also carry the message's id, sender id, stored sender details, type and delivery status, identically in all four queries. The present columns keep their positions and names, and matching, order, limits and parameters stay as they are.

The four searches are `kMessageSearch`, `kIndexedMessageSearch`, `kWalkedMessageSearch` and the text that `shortMessageSearchQuery` assembles. They differ in how they reach the candidate rows, but each selects the same seven columns: `m.chat_id`, `m.content`, `m.sent_at`, `c.name`, `c.color`, `c.icon` and `c.type`. Nothing in that list identifies the message. A reader gets a text, a time and a chat, and has to guess which stored row they came from.

The queries already depend on the missing value. Each one orders by `m.sent_at DESC, length(m.id) DESC, m.id DESC`, so the id breaks ties and is then left out of the result. The page query shows what a message needs in order to be displayed: it selects `id`, `sender_id`, `type`, `sender_json` and `status` among others. A search result lacks all five of these.

Take a search for `%ok%` in which messages `41` and `42` of chat `7` both have the content `ok` and the send time 1000, with senders 3 and 5. At present the result is two identical rows, `7`, `ok`, 1000 and the same four chat values. With the new column list the first row also carries the id `42` and sender 5, and the second carries `41` and sender 3. The order is unchanged, because equal times and equal id lengths still fall back to `m.id DESC`.

I add the message's id, sender id, sender JSON, type and status. The id is what makes a result addressable, for instance to open the chat at that message. The two sender columns say who wrote it, in the same form the page query returns. The type tells a reader how to treat the content, and the status separates a delivered message from one that is not. I leave out `reactions_json`, `metadata`, `is_pinned` and `expires_at`, because a line in a search list has little use for them.

Position matters. The code that reads searches prepares each of these four queries, and it probably takes the values by column index. The new columns therefore go after `c.type`, so indexes 0 to 6 keep their meaning and the additions take 7 to 11. A reader that ignores them gets what it gets today.

Names matter too, since `Statement::columnIndex` looks a column up by name and `Database::query` returns each row as a map from name to value. The chat's type is already returned as `type`, so an unaliased `m.type` would produce a second column of that name, and the map could hold only one of them. I alias it as `message_type`. I also alias `m.id` as `message_id`, because a bare `id` next to `chat_id` and the chat columns would be easy to misread. `sender_id`, `sender_json` and `status` clash with nothing in the list.

The simplest approach would be to paste the five columns into all four statements. I prefer not to, because these queries are meant to be interchangeable ways to the same answer, and they already repeat the column list, the chat join, the `LIKE` test and the order word for word. One copy missing a column, or listing it in another place, would shift values only for texts that happen to take that route. That kind of mistake is hard to notice, so I keep the shared parts once and build all four statements from them.

What really differs between the four is small. There is the source: the plain table, the table with `INDEXED BY idx_msg_newest`, or `messages_search` joined to the table. There is an optional condition that narrows the rows: none, `m.sent_at >= ?3`, `messages_search MATCH ?3`, or the `m.rowid IN (...)` list. Finally, two of the queries write `+m.sent_at` in the order and two do not. A helper, `foundMessagesQuery`, takes exactly these three things.

The `+` must not get lost. It keeps SQLite from using an index for the order, so the two queries that start from the search index sort their matches, while the other two follow the newest-first index. I make this an explicit `FoundOrder` argument with the values `walked` and `sorted` rather than a bool, because a bare `true` at the call would say nothing. The existing comment that explains the `+` beside the indexed query has to point at that argument, since the sign itself moves into the helper.

Parameter numbering needs a check. `kMessageSearch` uses two bare `?` marks, the pattern first and the limit second, which SQLite numbers 1 and 2. The shared text writes `?1` and `?2`, so binding the pattern and then the limit still works. The other three already use `?1` and `?2` for these, with `?3` upwards for their own condition. Because every parameter is numbered, it does no harm that the narrowing condition now precedes the `LIKE` in the text.

The walked query lists its conditions in a different order from the others: `m.paired_with IS NULL` comes first there and will come last. The conditions are joined by `AND`, so the same rows pass. The `paired_with IS NULL` term must still be present, because `INDEXED BY idx_msg_newest` names a partial index and SQLite refuses the query when it cannot use that index. The shared condition always includes it.

The short-text query keeps its construction of ranges. For two prefixes, the narrowing condition is still a union of two selects over `messages_search_terms`, with the bounds `?3`, `?4` and `?5`, `?6`. Only the text around it now comes from the helper. With zero prefixes the list is `IN ()` as it is today, which SQLite accepts as an empty set, so I add no special case.

A message whose chat is not stored, or whose chat id is written as `07`, still comes back through the `LEFT JOIN` with a null name, color, icon and type. Its five new values are read from `m`, so they are present even then, apart from sender details that were never stored. I expect the query plans to stay as they are, because `m.content` already makes SQLite read the message's own row and the new columns sit in that same row. The cost is a few more values copied per result, of which `sender_json` is probably the largest.

A test should store two messages with equal text and time, run each of the four queries with a text it can serve, and check that all of them return the same rows with distinct ids in positions 7 to 11. It should also check that `type` still gives the chat's type while `message_type` gives the message's, and that an unstored chat leaves the message columns filled. One existing test puts `EXPLAIN QUERY PLAN` in front of `messageSearchQuery()`, which still works because the text still begins with `SELECT`. Running the plan checks again will confirm that the walk and the sorts are unchanged.

@@ -153,30 +153,67 @@
   updated_at INTEGER NOT NULL
 ))";
 
+// What every search answers with for a found message. A new column goes at the end: the ones before
+// it keep their positions for whoever reads them so.
+const QString kFoundMessageColumns =
+    QStringLiteral("m.chat_id, m.content, m.sent_at,"
+                   // How its chat looks; NULL when the chat is not stored.
+                   " c.name, c.color, c.icon, c.type,"
+                   // Which message it is, whose, and how it stands, as the chat's page gives it. Its id
+                   // and type have names of their own here: "type" is the chat's.
+                   " m.id AS message_id, m.sender_id, m.sender_json, m.type AS message_type, m.status");
+
+// Each found message's chat, through the chats' key; the text comparison keeps a chat id stored in
+// another form ("07") from matching.
+const QString kFoundMessageChat = QStringLiteral(
+    " LEFT JOIN chats c ON c.id = CAST(m.chat_id AS INTEGER) AND CAST(c.id AS TEXT) = m.chat_id");
+
+// What decides in every search: the content is LIKE parameter 1 ("\" escapes). LIKE itself ignores
+// the case of ASCII letters. A local copy paired with its server copy is left out: the message is
+// found once.
+const QString kFoundMessageTest =
+    QStringLiteral("m.content LIKE ?1 ESCAPE '\\' AND m.paired_with IS NULL");
+
 const QString kMessagePage = QStringLiteral(
     "SELECT id, chat_id, sender_id, content, type, is_pinned, sent_at, expires_at, sender_json, reactions_json,"
     " metadata, status FROM messages WHERE chat_id = ? AND paired_with IS NULL"
     " ORDER BY sent_at DESC, length(id) DESC, id DESC LIMIT ? OFFSET ?");
 
-// Messages whose content is LIKE parameter 1 ("\" escapes), newest first; parameter 2 is the
-// limit. LIKE itself ignores the case of ASCII letters. Each row's chat is found through the
-// chats' key; the text comparison keeps a chat id stored in another form ("07") from matching.
-// A local copy paired with its server copy is left out: the message is found once.
-const QString kMessageSearch = QStringLiteral(
-    "SELECT m.chat_id, m.content, m.sent_at, c.name, c.color, c.icon, c.type FROM messages m"
-    " LEFT JOIN chats c ON c.id = CAST(m.chat_id AS INTEGER) AND CAST(c.id AS TEXT) = m.chat_id"
-    " WHERE m.content LIKE ? ESCAPE '\\' AND m.paired_with IS NULL ORDER BY m.sent_at DESC, length(m.id) DESC, m.id DESC LIMIT ?");
+// How a search comes to its newest-first order: along an index that holds it, or by sorting the
+// matches (a "+" before the send time keeps SQLite from taking an index for the order).
+enum class FoundOrder { walked, sorted };
+
+// A search for messages, newest first; parameter 1 is the LIKE pattern, 2 the limit. `source` is
+// where the rows come from, with the messages table as "m"; `narrowing` is a condition that picks
+// the rows worth testing, with parameters from 3 on (empty: every row is tested). The searches
+// differ in these alone, so they all give the same columns in the same order.
+QString foundMessagesQuery(const QString& source, const QString& narrowing, FoundOrder order)
+{
+    QString query = QStringLiteral("SELECT ") + kFoundMessageColumns + QStringLiteral(" FROM ") + source +
+                    kFoundMessageChat + QStringLiteral(" WHERE ");
+    if (!narrowing.isEmpty())
+        query += narrowing + QStringLiteral(" AND ");
+    query += kFoundMessageTest;
+    if (order == FoundOrder::sorted)
+        query += QStringLiteral(" ORDER BY +m.sent_at DESC");
+    else
+        query += QStringLiteral(" ORDER BY m.sent_at DESC");
+    query += QStringLiteral(", length(m.id) DESC, m.id DESC LIMIT ?2");
+    return query;
+}
+
+// The search over the messages table alone, for any text.
+const QString kMessageSearch =
+    foundMessagesQuery(QStringLiteral("messages m"), QString(), FoundOrder::walked);
 
 // The same through the search index, for a text of three characters or more: the index finds the
 // rows holding the text with any letter's case folded (more than LIKE folds), and the same LIKE on
 // the table's own row decides, as above. Parameter 3 is the text as one quoted phrase. The matches
-// are sorted, not walked in order (the "+"): a text the newest messages hold was answered by the walk.
+// are sorted, not walked in order: a text the newest messages hold was answered by the walk.
 const QString kIndexedMessageSearch =
-    QStringLiteral("SELECT m.chat_id, m.content, m.sent_at, c.name, c.color, c.icon, c.type FROM messages_search"
-                   " JOIN messages m ON m.rowid = messages_search.rowid"
-                   " LEFT JOIN chats c ON c.id = CAST(m.chat_id AS INTEGER) AND CAST(c.id AS TEXT) = m.chat_id"
-                   " WHERE messages_search MATCH ?3 AND m.content LIKE ?1 ESCAPE '\\' AND m.paired_with IS NULL"
-                   " ORDER BY +m.sent_at DESC, length(m.id) DESC, m.id DESC LIMIT ?2");
+    foundMessagesQuery(QStringLiteral("messages_search JOIN messages m ON m.rowid = messages_search.rowid"),
+                       QStringLiteral("messages_search MATCH ?3"),
+                       FoundOrder::sorted);
 
 // The send time of the shown message at position parameter 1, newest first: where a walk of that
 // many messages ends.
@@ -187,11 +224,9 @@
 // The search's first try: the messages sent at parameter 3 or later, newest first along the index,
 // stopping at the limit's match. Parameters 1 and 2 as in the search above.
 const QString kWalkedMessageSearch =
-    QStringLiteral("SELECT m.chat_id, m.content, m.sent_at, c.name, c.color, c.icon, c.type"
-                   " FROM messages m INDEXED BY idx_msg_newest"
-                   " LEFT JOIN chats c ON c.id = CAST(m.chat_id AS INTEGER) AND CAST(c.id AS TEXT) = m.chat_id"
-                   " WHERE m.paired_with IS NULL AND m.sent_at >= ?3 AND m.content LIKE ?1 ESCAPE '\\'"
-                   " ORDER BY m.sent_at DESC, length(m.id) DESC, m.id DESC LIMIT ?2");
+    foundMessagesQuery(QStringLiteral("messages m INDEXED BY idx_msg_newest"),
+                       QStringLiteral("m.sent_at >= ?3"),
+                       FoundOrder::walked);
 
 // Messages past their expiry, unpinned ones without an expiry older than parameter 2, and empty
 // ones, except what the user sent that the server has not got yet (the user may resend it):
@@ -302,12 +337,9 @@
         ranges << QStringLiteral("SELECT doc FROM messages_search_terms WHERE term >= ?%1 AND term < ?%2")
                       .arg(3 + 2 * i)
                       .arg(4 + 2 * i);
-    return QStringLiteral("SELECT m.chat_id, m.content, m.sent_at, c.name, c.color, c.icon, c.type FROM messages m"
-                          " LEFT JOIN chats c ON c.id = CAST(m.chat_id AS INTEGER) AND CAST(c.id AS TEXT) = m.chat_id"
-                          " WHERE m.rowid IN (") +
-           ranges.join(QStringLiteral(" UNION ")) +
-           QStringLiteral(") AND m.content LIKE ?1 ESCAPE '\\' AND m.paired_with IS NULL"
-                          " ORDER BY +m.sent_at DESC, length(m.id) DESC, m.id DESC LIMIT ?2");
+    const QString holding =
+        QStringLiteral("m.rowid IN (") + ranges.join(QStringLiteral(" UNION ")) + QStringLiteral(")");
+    return foundMessagesQuery(QStringLiteral("messages m"), holding, FoundOrder::sorted);
 }
 
 const QString& LocalDatabaseSchema::expiredMessagesCleanup()
